A JavaScript safe integer can be turned into the window's caption pieces directly, without making a string of it first. With options read once there is no such path: to spell the same integer in Cyrillic or as an amount, the package has to build its text and copy that into the WebAssembly's memory before the call. I want safe integers to be spellable with read-once options straight from the number, with the words as UTF-8 or as UTF-16. Verdicts, words and lengths must match those for the integer's text, and the window's integer path must give what it gives today.

The window side already has what is wanted here. `uslova_js_window_integer_pieces` takes a `double`, writes its decimal digits into a 24-byte local array from the end backwards, and hands the result to `uslova_js_window_pieces`. The comment above it gives the reason: the digits come out as JavaScript's `String()` writes them, without a string being made first. The two calls that spell a single text with a `ReadOnce`, `uslova_js_spell` and `uslova_js_spell_wide`, start from `text` and `size`. A caller holding a number must therefore produce its text and place the bytes in the module's memory before either call can run.

The missing piece is small, because the digit loop does not depend on the window at all. It casts the value to `std::int64_t`, takes the magnitude as unsigned, emits digits until nothing is left, and puts a minus in front of a negative value. Only its last line ties it to the caption pieces. I move that loop into a helper, `WrittenInteger`, in the unnamed namespace. The helper fills the caller's array and returns a `std::string_view` of the part it used. The window function then becomes the helper followed by the same call as before.

On top of the helper I add two entry points, `uslova_js_spell_integer` and `uslova_js_spell_integer_wide`, which mirror the two text calls. Each one writes the digits and calls its text counterpart with the same `read`, `out`, `room` and `length`. Another way would be to fill a `uslova::Number` directly and skip `ReadNumber`. That would save a little more work, but it would put a second reader of numbers in this file, with its own idea of the digit limit and of zero. Going through the text keeps the reader as the one judge, so an integer and its text cannot drift apart in verdict or in words.

I also considered a single entry point with a `wide` flag, as the call for many texts has. For one number I prefer two functions, because the single-text calls are already split that way and their `out` parameters have different types: `char*` for UTF-8, and `std::uint16_t*`, with its alignment, for UTF-16. The package can then choose between the integer calls by the same test it probably uses for the text calls.

Take -21. Today `uslova_js_window_integer_pieces` computes the magnitude 21, writes `1`, then `2`, then `-`, and passes on the 3 bytes `-21`. With the helper it passes on the same 3 bytes, so the ids it returns are the same. With a `ReadOnce`, the caller today must make `-21` itself and pass a size of 3. With the new calls it passes the `double` -21, and `uslova_js_spell` or `uslova_js_spell_wide` receives those same 3 bytes. For 1500000 the text is `1500000`, 7 bytes, with no separator in it, so the choice of decimal comma or point has nothing to act on.

Zero works because the loop is a `do`/`while` and always writes at least one digit. Negative zero casts to integer 0 and gives `0`, which is also what `String(-0)` gives. The array has room to spare, since even the smallest `std::int64_t` takes 20 characters including its sign. The precondition stays the one the window call has: the value is a safe integer, so the cast is exact. A fraction, a NaN or an infinity is not for these calls, and their comments say they take a safe integer. A safe integer of 10^15 or more is still refused as too large, since the reader sees its digits as it would see typed ones.

The JavaScript side has to call the new functions before anyone gains from them, and the build probably keeps a list of exported names that needs both. I still have to check that. Nothing that calls the existing functions has to change, because their names, parameters and results stay as they are.

A test should compare each integer call with its text counterpart on `String(value)`, checking the verdict, the words and both entries of `length`. Useful values are 0, -0, 1, -21, 1500000, 999999999999999, 1000000000000000 and the largest safe integer with both signs. They are worth running in ASCII, in Cyrillic through the wide call, and with a currency. The same values through `uslova_js_window_integer_pieces` should still give the ids that their text gives.

@@ -58,6 +58,21 @@
 }
 
 namespace {
+
+/// The safe integer `value` as JavaScript's String() writes it, at the end of `digits`.
+std::string_view WrittenInteger(double value, char (&digits)[24]) {
+  char* const end = digits + sizeof digits;
+  char* at = end;
+  const auto integer = static_cast<std::int64_t>(value);  // |value| < 2^53: exact
+  auto magnitude =
+      integer < 0 ? 0 - static_cast<std::uint64_t>(integer) : static_cast<std::uint64_t>(integer);
+  do {
+    *--at = static_cast<char>('0' + magnitude % 10);
+    magnitude /= 10;
+  } while (magnitude != 0);
+  if (integer < 0) *--at = '-';
+  return {at, static_cast<std::size_t>(end - at)};
+}
 
 /// The room that Spelled renders the words in, at `out` when it has that much.
 constexpr std::uint32_t kRenderRoom = sizeof(uslova::WordsBuffer);
@@ -182,6 +197,15 @@
   return Spelled(text, size, *read, out, room, length[0], length[1]);
 }
 
+/// uslova_js_spell for a safe integer, without a string made of it first.
+extern "C" uslova_verdict uslova_js_spell_integer(double value, const ReadOnce* read, char* out,
+                                                  std::uint32_t room, std::uint32_t* length) {
+  char digits[24];
+  const std::string_view text = WrittenInteger(value, digits);
+  return uslova_js_spell(text.data(), static_cast<std::uint32_t>(text.size()), read, out, room,
+                         length);
+}
+
 /// uslova_js_spell with the words as UTF-16 from the start of `out` (aligned for it, `room`
 /// bytes), their length in units at `length[0]`.
 extern "C" uslova_verdict uslova_js_spell_wide(const char* text, std::uint32_t size,
@@ -194,6 +218,16 @@
   if (2 * length[0] > room) return USLOVA_BUFFER_TOO_SMALL;  // a unit for each byte at most
   length[0] = Widen(spelled.data() + length[1], length[0], out);
   return USLOVA_ACCEPTED;
+}
+
+/// uslova_js_spell_wide for a safe integer, without a string made of it first.
+extern "C" uslova_verdict uslova_js_spell_integer_wide(double value, const ReadOnce* read,
+                                                       std::uint16_t* out, std::uint32_t room,
+                                                       std::uint32_t* length) {
+  char digits[24];
+  const std::string_view text = WrittenInteger(value, digits);
+  return uslova_js_spell_wide(text.data(), static_cast<std::uint32_t>(text.size()), read, out,
+                              room, length);
 }
 
 /// The room in which uslova_js_spell writes the words in place, without a copy.
@@ -293,17 +327,8 @@
 /// String() writes them, without a string made of them first.
 extern "C" std::int32_t uslova_js_window_integer_pieces(double value, std::uint16_t* ids) {
   char digits[24];
-  char* const end = digits + sizeof digits;
-  char* at = end;
-  const auto integer = static_cast<std::int64_t>(value);  // |value| < 2^53: exact
-  auto magnitude =
-      integer < 0 ? 0 - static_cast<std::uint64_t>(integer) : static_cast<std::uint64_t>(integer);
-  do {
-    *--at = static_cast<char>('0' + magnitude % 10);
-    magnitude /= 10;
-  } while (magnitude != 0);
-  if (integer < 0) *--at = '-';
-  return uslova_js_window_pieces(at, static_cast<std::uint32_t>(end - at), ids);
+  const std::string_view text = WrittenInteger(value, digits);
+  return uslova_js_window_pieces(text.data(), static_cast<std::uint32_t>(text.size()), ids);
 }
 
 /// uslova_js_window_pieces for each of the `count` texts that lie end to end at `texts`,
